The check that our readers and writers ignore the user's locale can pass without proving it. The comma locale is set once for the whole run, so a case that leaves a different locale behind decides what the later cases run in, and a failed precondition leaves the process switched. No collider or landmark-template text contains a decimal comma, the input on which a locale-following reader goes quietly wrong. Run each case in a locale known to be in force, cover the user's locale for numbers, for everything else and for both, and add comma inputs for those two readers.

The comparison test works in two passes. It sets the C locale, calls `runAll` and keeps the results as `expected`. Then it shows a dialog, switches everything to `commaLocale`, asserts that `strtod` reads "0.5" as 0.0, calls `runAll` again and compares the two lists entry by entry. The idea is sound, because a result that differs between the passes means that some number followed the locale.

The weak point is when the locale is checked. The `strtod` assertion runs once, before `runAll` goes through the whole list. The locale belongs to the process, and a common way to shield number parsing is to set `LC_NUMERIC` to "C" for a moment and put it back afterwards. If a reader did that and forgot to restore it, every later case in the second pass would run with a decimal point. Those cases would agree with `expected` whatever they do, and the test would stay green. I don't know of a reader that does this, but a test about locale leaks should not depend on there being none.

So the state has to be put in force for each case and checked for each case. `runAll` now takes the wanted state, and inside its loop it creates a `localeScope` before the scratch folder. The constructor calls `setlocale` and then asks `strtod` what it makes of "0.5": 0.5 when the numbers are in the C locale, and 0.0 when they are in the user's. An `ASSERT_TRUE` on that answer names both the state and the case, so a missing locale cannot pass as agreement.

The same object solves the clean-up. At present, if the `strtod` assertion fails, the test returns before the last `setlocale(LC_ALL, "C")` and leaves the user's locale in place for whatever runs next. `localeScope` remembers the string that `setlocale(LC_ALL, nullptr)` gives and restores it in its destructor, so the locale comes back on an early return or an exception too. The string must be copied into a `std::string`, because the next `setlocale` call may overwrite the buffer it points to.

One consequence is that this test no longer forces "C" on the process when it ends; it gives back the locale it found. The dialog in the middle is therefore shown in that found locale instead of in plain C. That is closer to how the program meets a dialog, and no comparison depends on it, since every case gets its own scope.

`runAll` needs a fatal assertion, and GoogleTest allows those only in functions that return void. That is why the results go into an output vector. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper, the loops after it would index `expected` or `got` beyond the entries that were filled.

A state has two parts, the locale for numbers and the locale for the rest. The present test compares only the two extremes, C throughout and `commaLocale` throughout. The mixed state with numbers on a point and everything else in the user's locale is the one a dialog should leave behind, and it is the one users would normally work in. The opposite mix covers a library that sets only `LC_NUMERIC`. Three entries in `userStates` describe these, and the test loops over them against one set of C results.

The order of the two `setlocale` calls matters. `LC_ALL` overwrites every category, including the numeric one, so it has to come first and `LC_NUMERIC` second. The other way round, both mixed states would silently turn into uniform ones. The `strtod` check would catch that mistake, because the expected value follows `state.numbers` alone.

The second gap is in the inputs. The present collider case expects 12.5 and 0.75, and the template case expects values such as 2.75 and 0.125, all of them read from text that uses a point. That catches a reader that stops understanding the point. It does not catch one that tries the point first and then falls back on the locale's separator, because pointed text never reaches the fallback. A hand-edited file with decimal commas would then mean one thing on one desktop and another thing elsewhere.

For the collider reader I use the text "12,5" followed by the centre line "1.5 -2.25 3,125". The reader is documented to take each number from the start of what is left of its line and to ignore text after the last one, so the radius is 12 and the centre is (1.5, -2.25, 3). As float bits the radius is 41400000. A reader that followed the user's locale would take "12,5" as 12.5, which is 41480000, so the strings would differ. The present test never feeds this text, so it has nothing to say about it.

For the template the origin line is "0.5 -1.25 2,75" and the single point line is "1.25 -1.5 0,125". I put the comma in the third number on purpose. A template line is three numbers, each read where the previous one ended, with anything after the third ignored, so the lines give (0.5, -1.25, 2) and (1.25, -1.5, 0) and the reading is complete. A comma in the first number would make the second one start at ",75" or similar, and the expected text would then hang on the wording of a refusal.

Both new cases include "complete " in their expected part. That pins down the documented behaviour in the C locale as well as the agreement between locales. Agreement alone could be satisfied by a reader that refuses the file in every state, and then the case would no longer test how a number ends.

Each of these two readers now has a pointed and a comma case, and copying the loops that turn a result into text would be an easy way to let the copies drift apart. So that code moves into `colliderReading` and `templateReading`, which take the text of the file. The existing cases call them with `colliderText` and `templateText()` and keep their expected parts as they are. I leave the other formats with their present inputs: their result for a stray comma is less clearly laid down, and I would not want to fix it by accident here.

The cost is modest. The list of cases now runs four times instead of twice, and each run makes its own scratch folder as before. The failure message of the final comparison names the state beside the case, which matters once three states share one loop: a mismatch only with the user's numbers points at number conversion, while one only with the rest of the locale points at something like character classes.

@@ -169,6 +169,29 @@
     return "frame, face_id, timestamp, confidence, success\n" + testsupport::landmarkLine(x, y) + "\n";
 }
 
+// What the collider reader makes of a file with this text.
+std::string colliderReading(const std::string& text) {
+    std::istringstream in(text);
+    const colliderFileResult r = readColliderFile(in);
+    std::string out = r.complete ? "complete " : "refused ";
+    for (float v : r.radii) out += bits(v);
+    for (const point3& p : r.centres) out += bits(p);
+    for (const auto& l : r.links) out += std::to_string(l[0]) + " " + std::to_string(l[1]) + " ";
+    for (const std::string& l : r.lines) out += l + "|";
+    return out;
+}
+
+// What the landmark template reader makes of a file with this text.
+std::string templateReading(const std::string& text) {
+    std::istringstream in(text);
+    point3 origin;
+    std::vector<point3> points;
+    const templateRead r = readTemplate(in, origin, points);
+    std::string out = (r.complete ? "complete " : "refused " + r.message + " ") + bits(origin);
+    for (const point3& p : points) out += bits(p);
+    return out;
+}
+
 const std::vector<localeCase>& cases() {
     static const std::vector<localeCase> all = {
         {"head model (own OBJ reader)",
@@ -182,17 +205,12 @@
          },
          bits(point3{-7.3979f, 3.4692f, 3.989f})},
         {"collider file",
-         [](const testsupport::scratchFolder&) {
-             std::istringstream in(colliderText);
-             const colliderFileResult r = readColliderFile(in);
-             std::string out = r.complete ? "complete " : "refused ";
-             for (float v : r.radii) out += bits(v);
-             for (const point3& p : r.centres) out += bits(p);
-             for (const auto& l : r.links) out += std::to_string(l[0]) + " " + std::to_string(l[1]) + " ";
-             for (const std::string& l : r.lines) out += l + "|";
-             return out;
-         },
+         [](const testsupport::scratchFolder&) { return colliderReading(colliderText); },
          bits(12.5f) + bits(0.75f)},
+        {"collider file with decimal commas",
+         [](const testsupport::scratchFolder&) { return colliderReading("12,5\n1.5 -2.25 3,125\n"); },
+         // A number ends at the comma; what follows a line's last number is ignored.
+         "complete " + bits(12.0f) + bits(point3{1.5f, -2.25f, 3.0f})},
         {"3D landmark file",
          [](const testsupport::scratchFolder&) {
              std::istringstream in(landmarkFileText(900.75f, 230.5f));
@@ -218,16 +236,12 @@
          // Without an Original the points stay in the photo's pixels.
          bits(landmarkFile::photoX(900.75f, 0)) + bits(landmarkFile::photoY(230.5f))},
         {"landmark template",
-         [](const testsupport::scratchFolder&) {
-             std::istringstream in(templateText());
-             point3 origin;
-             std::vector<point3> points;
-             const templateRead r = readTemplate(in, origin, points);
-             std::string out = (r.complete ? "complete " : "refused " + r.message + " ") + bits(origin);
-             for (const point3& p : points) out += bits(p);
-             return out;
-         },
+         [](const testsupport::scratchFolder&) { return templateReading(templateText()); },
          bits(point3{0.5f, -1.25f, 2.75f}) + bits(point3{0.25f, 0.5f, 0.125f}) + bits(point3{1.25f, -1.5f, 0.125f})},
+        {"landmark template with decimal commas",
+         [](const testsupport::scratchFolder&) { return templateReading("0.5 -1.25 2,75\n1.25 -1.5 0,125\n"); },
+         // The third number ends at the comma; what follows it is ignored.
+         "complete " + bits(point3{0.5f, -1.25f, 2.0f}) + bits(point3{1.25f, -1.5f, 0.0f})},
         {"landmark template, written",
          [](const testsupport::scratchFolder&) {
              std::ostringstream out;
@@ -278,14 +292,44 @@
     return all;
 }
 
-// The results of every case in the locale in force.
-std::vector<std::string> runAll() {
-    std::vector<std::string> out;
+// A locale for the whole process: one for its numbers, one for everything else.
+struct localeState {
+    const char* name;
+    const char* numbers;
+    const char* rest;
+};
+const localeState cState = {"the C locale", "C", "C"};
+const localeState userStates[] = {
+    {"the user's locale with numbers on a point", "C", commaLocale},
+    {"the C locale with the user's numbers", commaLocale, "C"},
+    {"the user's locale throughout", commaLocale, commaLocale},
+};
+
+// Puts the process in a state while it lives, then back in the locale it found.
+class localeScope {
+public:
+    explicit localeScope(const localeState& state) : found(std::setlocale(LC_ALL, nullptr)) {
+        // LC_ALL sets the numbers too, so they come second.
+        const bool set = std::setlocale(LC_ALL, state.rest) && std::setlocale(LC_NUMERIC, state.numbers);
+        const double half = std::strcmp(state.numbers, "C") == 0 ? 0.5 : 0.0;
+        inForce = set && std::strtod("0.5", nullptr) == half;
+    }
+    ~localeScope() { std::setlocale(LC_ALL, found.c_str()); }
+    bool inForce = false;
+
+private:
+    std::string found;
+};
+
+// Appends the result of every case to `out`. The state is set and checked anew for each, so
+// a case that leaves another locale behind does not decide what the next one runs in.
+void runAll(const localeState& state, std::vector<std::string>& out) {
     for (const localeCase& c : cases()) {
+        const localeScope scope(state);
+        ASSERT_TRUE(scope.inForce) << state.name << " is not in force for " << c.name;
         testsupport::scratchFolder dir;
         out.push_back(c.run(dir));
     }
-    return out;
 }
 
 }  // namespace
@@ -313,8 +357,8 @@
 }
 
 TEST(CommaLocale, EveryReaderAndWriterGivesTheValuesOfTheCLocale) {
-    std::setlocale(LC_ALL, "C");
-    const std::vector<std::string> expected = runAll();
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(runAll(cState, expected));
     for (std::size_t i = 0; i < cases().size(); ++i) {
         EXPECT_NE(expected[i].find(cases()[i].expectedPart), std::string::npos)
             << cases()[i].name << " in the C locale gave " << expected[i];
@@ -323,9 +367,10 @@
     showRealDialog();
     // Whatever else may switch the numbers to the user's locale (a library that calls
     // setlocale itself), the readers and writers must not follow it.
-    ASSERT_NE(std::setlocale(LC_ALL, commaLocale), nullptr);
-    ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);
-    const std::vector<std::string> comma = runAll();
-    std::setlocale(LC_ALL, "C");
-    for (std::size_t i = 0; i < cases().size(); ++i) EXPECT_EQ(comma[i], expected[i]) << cases()[i].name;
-}
+    for (const localeState& state : userStates) {
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(runAll(state, got));
+        for (std::size_t i = 0; i < cases().size(); ++i)
+            EXPECT_EQ(got[i], expected[i]) << cases()[i].name << " in " << state.name;
+    }
+}
